On Windows, a save fails at its last step if another program, such as a virus scanner or search indexer, has the old or the freshly written file open at that moment, although the data is already safely on disk. Saving over a file and creating a new one should both ride out such a brief hold. A lasting refusal should still report its error, after well under a second.

Both places that put a finished temporary file under its real name call `MoveFileExW` exactly once. `MoveOver` passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and `CreateNewFile` passes only `MOVEFILE_WRITE_THROUGH`. If that one call fails, the error goes through `FromWinError`, the temporary file is deleted and the save is lost. On Windows this move can fail for a reason that has nothing to do with the save: scanners and indexers like to open a file just after it is written, and a handle opened without delete sharing blocks the move. By then all the costly work is done, so giving up at once is a poor trade.

I want one helper, `MoveWithRetries`, that both places call with their own flags and that returns the Windows error code, or `ERROR_SUCCESS`. It retries on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` only. The second is needed because Windows typically reports it when the file to be replaced is open elsewhere, so retrying on sharing violations alone would miss the commonest case. Retrying the whole save from the callers would write and flush the same bytes again for no gain. Returning the code, instead of letting callers ask `GetLastError()` afterwards, keeps the reported error tied to the last attempt, whatever `Sleep` does to the thread's error value.

The price is that access denied can also be permanent, for example because of missing rights, and the code alone cannot tell the two apart. So the wait has to be short. Five retries with waits of 10, 20, 40, 80 and 160 ms add up to 310 ms, after which the last error is mapped and the temporary file deleted as today. A batch save through `ReplaceFiles` stops at its first failure, so a lasting refusal should cost it that delay once rather than once per file.

Suppose a scanner holds the target for 25 ms. Today the first `MoveFileExW` returns 0 with `ERROR_ACCESS_DENIED`, and `MoveOver` returns the mapped error. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and `MoveOver` returns `kOk`. Now suppose another process takes the name just before `CreateNewFile` moves its file. The move fails with `ERROR_ALREADY_EXISTS`, which is not retried, so that answer comes as promptly as now. Each retry there uses the same flags, so waiting never turns into replacing somebody else's file.

A test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect `ReplaceFile` to return `kOk` with the new bytes in place. A second test should hold the target throughout and expect an error, the old contents and no leftover temporary file. It should not check exact timings, since `Sleep` only promises a rough minimum.

@@ -136,14 +136,34 @@
   return FileError::kOk;
 }
 
+// How often a refused move is tried again, and the wait before the first retry; each further
+// wait is twice as long (310 ms in all).
+constexpr int kMoveRetries = 5;
+constexpr DWORD kFirstMoveWaitMs = 10;
+
+// MoveFileExW, tried again for a short while when another program may have one of the files open:
+// virus scanners and indexers do so for a moment just after a file is written. Returns
+// ERROR_SUCCESS, or the error of the last attempt.
+DWORD MoveWithRetries(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  DWORD wait = kFirstMoveWaitMs;
+  for (int retry = 0;; ++retry) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags) != 0) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // An open target is reported as ERROR_ACCESS_DENIED, just as missing rights are.
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_pass || retry == kMoveRetries) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 // Moves the finished temporary file over `target`, written through to the disk.
 FileError MoveOver(const std::wstring& temp, const std::string& target) {
   const std::optional<std::wstring> wide = win32::Widen(target);
-  if (::MoveFileExW(temp.c_str(), wide->c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return FileError::kOk;
-  }
-  const FileError e = FromWinError(::GetLastError(), file_names::Split(target).dir);
+  const DWORD error =
+      MoveWithRetries(temp, *wide, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS) return FileError::kOk;
+  const FileError e = FromWinError(error, file_names::Split(target).dir);
   ::DeleteFileW(temp.c_str());
   return e;
 }
@@ -290,10 +310,9 @@
   // Moved without MOVEFILE_REPLACE_EXISTING, the finished file fails, rather than replaces,
   // when the name was taken meanwhile.
   const std::optional<std::wstring> wide = win32::Widen(name);
-  if (::MoveFileExW(temp.c_str(), wide->c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
-    return FileError::kOk;
-  }
-  const FileError e = FromWinError(::GetLastError(), parts.dir);
+  const DWORD error = MoveWithRetries(temp, *wide, MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS) return FileError::kOk;
+  const FileError e = FromWinError(error, parts.dir);
   ::DeleteFileW(temp.c_str());
   return e;
 }
